The open-string part of the neck layout is written out twice, once for vertical necks and once for horizontal ones. Both copies carry the same rule: a string's name always gets a box, but its open cell is kept only when firstFret is 0. The comment explaining that rule sits in the vertical copy alone, so a change to one orientation could easily miss the other. Please have the rule stated and explained in one place for both orientations. The resulting geometry must stay exactly as it is, including the order of cells and names.

When openStrings is set, LayOutVertical and LayOutHorizontal each finish by looping over the strings. Each pass asks cellAt for a cell, sets its fret to 0, pushes it to geometry.openCells if in.firstFret is 0, and then pushes an entry to geometry.stringNames whatever firstFret is. The two loops differ only in where the cells start and in the box given to each name.

The cause for concern is the condition on firstFret. It is a decision about what a neck shows, not about its orientation, yet it exists in two copies. The vertical copy explains that an open string sounds beside the nut and that elsewhere only its name is shown. The horizontal copy has the same test with no explanation, so someone changing it there has no hint that the vertical neck must follow.

I want one function template in the anonymous namespace, PlaceOpenStrings, that owns the loop, the fret, the condition and the two push_back calls. Each orientation passes its cellAt, the coordinate where the open cells start, and a callable that returns a name's box. The file already works this way for inlays, where the marker helper receives a callable for the box, so the shape is familiar. A private member function would also work, but it would need a declaration in the header, and nothing in this loop needs access to NeckLayout itself.

I considered sharing the name box as well, but the two formulas really differ. A vertical name spans its column, with a width of at least 1, and takes its height from NameBand. A horizontal name has a fixed width, and its height is the larger of the string spacing and smallTextHeight. Merging them would need an orientation flag inside the helper, which is worse than two short lambdas. I also leave the openStrings test in the callers, because the horizontal branch computes openLeft and nameLeft under it.

The string number needs some care. The vertical loop labels a name with cell.string but positions it by column, and those two can differ when a neck is mirrored for left-handed players. So the helper takes the label from the cell and passes the column to the box callable. The horizontal loop currently labels the name with its own loop variable, string. Using cell.string gives the same label as long as the horizontal cellAt stores the string it is given, which it probably does, but I have to check that before relying on it.

As a vertical example, take x = 20, S = 20, F = 30, Y = 85, in.neckTop = 40 and a name band of 15. For column 1, the present code computes sx = 40 and a name box of (30, 40, 50, 55), with the open cell starting at Y - F = 55. The new lambda computes left = 20 + 20 - 10 = 30 and returns the same box, and the helper hands 55 to cellAt. With firstFret at 5, both versions leave openCells empty and still add the name.

For a horizontal neck with y = 140, S = 8 and smallTextHeight = 13, the present name box runs from 136 to 149, because the text is taller than the spacing. The new lambda keeps that formula, so it gives the same two values. The arithmetic stays in Units until Box receives it, as it does now, so very large metrics are narrowed at the same point. I avoid deriving a name's box from the finished cell's area, since those coordinates are already ints and could round off differently at extreme values.

Callers use HitTest to turn a point into a neck, string and fret, so the order and contents of the open cells must not move. A useful test would lay out both orientations, right-handed and left-handed, with open strings on. With firstFret at 0 it should expect one open cell and one name per string, each pair agreeing on the string number. With firstFret at 5 it should expect the same names and no open cells. A narrow string spacing would also pin down the different minimum sizes of the two name boxes.

@@ -87,6 +87,23 @@
     } else if (MarkerCount(row.fret) == 2) {
         row.markers.push_back(box(centre + S));
         row.markers.push_back(box(centre - S));
+    }
+}
+
+// A neck's open strings, column by column: their cells, which begin at `start`, and their names.
+// `nameBox` gives the box of a column's name.
+template <typename CellAt, typename NameBoxAt>
+void PlaceOpenStrings(NeckGeometry& geometry, const NeckLayoutInput& in, const CellAt& cellAt,
+                      Units start, const NameBoxAt& nameBox) {
+    for (int column = 0; column < in.strings; ++column) {
+        LayoutCell cell = cellAt(column, start);
+        cell.fret = 0;
+        // An open string sounds beside the nut; away from it only its name is shown.
+        if (in.firstFret == 0) {
+            geometry.openCells.push_back(cell);
+        }
+        // The cell knows its string; on a mirrored neck that is not the column.
+        geometry.stringNames.push_back({cell.string, nameBox(column)});
     }
 }
 
@@ -242,20 +259,12 @@
     }
     geometry.closingLine = Segment(x, Y + rows * F, right, Y + rows * F);
     if (in.openStrings) {
-        for (int k = 0; k < n; ++k) {
-            // Open cells sit in the band just above the first fret line, starting at Y - F.
-            LayoutCell cell = cellAt(k, Y - F);
-            cell.fret = 0;
-            // An open string sounds beside the nut; away from it only its name is shown.
-            if (in.firstFret == 0) {
-                geometry.openCells.push_back(cell);
-            }
-            const Units sx = x + k * S;
-            // String names are kept even away from the nut, in the name band from neckTop.
-            geometry.stringNames.push_back(
-                {cell.string, Box(sx - S / 2, in.neckTop, sx - S / 2 + std::max<Units>(S, 1),
-                                  in.neckTop + NameBand(in))});
-        }
+        // Open cells sit in the band just above the first fret line, starting at Y - F, and names
+        // in the name band from neckTop.
+        PlaceOpenStrings(geometry, in, cellAt, Y - F, [&](int column) {
+            const Units left = x + column * S - S / 2;
+            return Box(left, in.neckTop, left + std::max<Units>(S, 1), in.neckTop + NameBand(in));
+        });
     }
     return geometry;
 }
@@ -326,17 +335,11 @@
         // from leftMargin.
         const Units openLeft = in.leftHanded ? end : x - F;
         const Units nameLeft = in.leftHanded ? end + F : in.leftMargin;
-        for (int string = 0; string < n; ++string) {
-            LayoutCell cell = cellAt(string, openLeft);
-            cell.fret = 0;
-            if (in.firstFret == 0) {
-                geometry.openCells.push_back(cell);
-            }
+        PlaceOpenStrings(geometry, in, cellAt, openLeft, [&](int string) {
             const Units y = stringY(string);
-            geometry.stringNames.push_back(
-                {string, Box(nameLeft, y - S / 2, nameLeft + names,
-                             y - S / 2 + std::max<Units>(S, in.smallTextHeight))});
-        }
+            return Box(nameLeft, y - S / 2, nameLeft + names,
+                       y - S / 2 + std::max<Units>(S, in.smallTextHeight));
+        });
     }
     return geometry;
 }
